The outline fault tests only compare the banded checks with plain ones on random outlines, so an error common to both would pass. Pin hand-worked answers for each kind of fault, for an acceptable slit hollow section, and for signed winding numbers.

The outline checks are tested by agreement: on random integer outlines, the banded checks must name the same fault and edges as the plain ones. Agreement says nothing about whether the shared answer is right. The plain version probably relies on the library's own WindingNumber, so a miscount there could reach both sides. The program also documents that an outline may run back along itself, as the slit of a hollow shape does. Random points are unlikely to produce a tidy outline of that sort, so I want one written out.

I prefer small outlines with answers worked out by hand to a second reference implementation, which would again prove only agreement. The random comparison stays as it is, because it covers far more arrangements than a few fixed shapes can.

For the winding number I use a diamond with corners (2,0), (4,2), (2,4) and (0,2), and the point (1,2). A horizontal ray from that point in either direction meets a vertex, which is where a crossing count most easily goes wrong. Counter-clockwise must give 1, clockwise -1, and the same loop walked twice 2. The point (-1,2), level with two corners but outside, must give 0. None of these points lies on the polygon, where the winding number is not meant to be asked.

For the faults, the key pair is a square of side 6 joined by a diagonal slit to a square hole of side 2. With the hole running against the outer loop, the expected answer is NONE with both edge numbers 0. With the hole running the same way, the winding number inside the hole is 2, and the first bad edge is edge 5, from (2,2) to (4,2), so the answer is WINDING at 5 and 5. A bow tie must report CROSSING for edges 0 and 2, and three points on one line must report NO_AREA. At present no fixed expectation exists for these outlines in the random comparison; the new cases check the kind and both edge numbers. Only tests change, so the library behaves as before.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(PointOnSegment(a, {2, 1e-12}));
     EXPECT_FALSE(PointOnSegment(a, {5, 0}));
     EXPECT_DOUBLE_EQ(VectorCross({1, 0}, {0, 1}, TGSegment{{0, 0}, {9, 9}}), 1);
+}
+
+// Turns counted with their sign, the ray from every point meeting vertices.
+TEST(Geometer, WindingNumberValues)
+{
+    const std::vector<TGPointF> ccw{{2, 0}, {4, 2}, {2, 4}, {0, 2}}, cw{{2, 0}, {0, 2}, {2, 4}, {4, 2}},
+        twice{{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}, {4, 2}, {2, 4}, {0, 2}};
+    EXPECT_EQ(WindingNumber(ccw.data(), 4, {1, 2}), 1);
+    EXPECT_EQ(WindingNumber(cw.data(), 4, {1, 2}), -1);
+    EXPECT_EQ(WindingNumber(twice.data(), 8, {1, 2}), 2);
+    EXPECT_EQ(WindingNumber(ccw.data(), 4, {-1, 2}), 0);
 }
 
 // Integer polygons and points put the ray through vertices and along edges
@@ -114,6 +125,20 @@
     return {};
 }
 
+// A hollow square with a slit, its hole run the wrong way, a bow tie, a line.
+TEST(Geometer, OutlineFaultValues)
+{
+    const auto expect = [](const std::vector<TGPointF>& pts, OutlineFault::Kind kind, int first, int second) {
+        const OutlineFault f = FindOutlineFault(pts);
+        EXPECT_TRUE(f.kind == kind && f.first == first && f.second == second)
+            << static_cast<int>(f.kind) << " at " << f.first << "," << f.second;
+    };
+    expect({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}, OutlineFault::NONE, 0, 0);
+    expect({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}, OutlineFault::WINDING, 5, 5);
+    expect({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, OutlineFault::CROSSING, 0, 2);
+    expect({{0, 0}, {2, 0}, {4, 0}}, OutlineFault::NO_AREA, 0, 0);
+}
+
 // Random integer outlines cross, overlap and wind every way: the banded
 // checks name the same fault and edges as the plain ones.
 TEST(Geometer, BandedOutlineChecksAgreeWithPlainChecks)
